The host API treats the free variables of native closures unevenly. `sq_newclosure` captures them and `sq_setfreevariable` can replace them, but `sq_getfreevariable` returns NULL for a native closure, and `sq_getclosureinfo` rejects one as not being a closure. Host code therefore cannot count or read back values that it attached itself.

Both calls should accept native closures as well as script closures. Native free variables have no names, so reading one should return a fixed, non-null placeholder that cannot be mistaken for a script identifier. The reported parameter count should be the size of the closure's parameter check, without its sign. Results for script closures and errors for other types must stay as they are.

The free variable calls in this API do not agree about native closures. `sq_newclosure` moves `nfreevars` values from the stack into the `_outervalues` of a native closure, and `sq_setfreevariable` has its own `OT_NATIVECLOSURE` case that overwrites one of them. `sq_getfreevariable`, however, only looks inside a value whose type is `OT_CLOSURE`. For a native closure it falls through and returns the initial NULL, with nothing pushed.

`sq_getclosureinfo` has the same gap in a louder form. It handles `sq_isclosure(o)` and sends everything else to "the object is not a closure", which is a misleading message for a native closure. A host that wants to walk the captured values therefore has neither a count to loop to nor a call that reads a value. It can write a slot that it cannot inspect, so it cannot save the old value before replacing it.

The cause is not a difference in storage. `SQClosure` and `SQNativeClosure` both keep their captured values in an `SQObjectPtrVec` called `_outervalues`. What a native closure lacks is a function prototype, and the present code uses the prototype for two things: the parameter count and the variable names. Those are the only two points that need a decision. The values and their number can be read in the same way for both types.

I therefore start with a small static helper, `sq_aux_getoutervalues`, which returns a pointer to the vector for either closure type and NULL for any other type. `sq_getclosureinfo`, `sq_setfreevariable` and `sq_getfreevariable` all use it. The alternative is to copy the two-case switch from `sq_setfreevariable` into the getter, but then three functions would each decide which types have free variables, and that is how the setter and the getter came to differ. The setter becomes shorter as a result, and I want its outcomes to stay exactly the same.

For the name I need a non-null result, because a caller of `sq_getfreevariable` uses NULL to learn that nothing was pushed. If I pushed a native value and still returned NULL, each successful read would leave an extra value on the caller's stack. An empty string would satisfy the contract, but it looks like a missing name when printed. I choose the constant text `@native`, because `@` cannot be part of a script identifier, so the text cannot collide with the name of a real captured variable.

The placeholder is the same for each index. I consider building a numbered name, but that needs storage with a lifetime of its own, and the caller already knows the index that it passed. A static array has no lifetime question at all. The script closure's name still comes from the prototype's `_outervalues[nval]._name`, as it does today.

For the parameter count, the nearest thing a native closure has is `_nparamscheck`, which `sq_newclosure` initialises to 0. It is a signed field, while the `nparams` output is an `SQUnsignedInteger`. A negative value probably means a minimum number of arguments, so casting it directly would report an enormous count. I report the magnitude instead, and negate after converting to unsigned, so that even the smallest `SQInteger` is handled without signed overflow. Callers that need the sign can use `sq_getnativeparamscheck`, which hands back the stored value, and I say so in its comment.

Take a native closure made after pushing `a` and then `b`, with `nfreevars` set to 2. The loop in `sq_newclosure` stores `b` at index 0 and `a` at index 1. Today `sq_getfreevariable` with `nval` 0 returns NULL and the stack depth does not change. With the new lines it pushes `b` and returns `@native`, index 1 pushes `a` with the same text, and index 2 returns NULL with nothing pushed, because the vector's size of 2 is not greater than 2.

For the same closure, suppose `_nparamscheck` is -2. Today `sq_getclosureinfo` returns an error and writes neither output. With the new lines it returns `SQ_OK` with `*nparams` equal to 2 and `*nfreevars` equal to 2. If no check has been set, `_nparamscheck` is still 0 and `*nparams` is 0, which tells the host that there is no count to report. An integer or a table at `idx` still gives "the object is not a closure", and the outputs are still untouched in that case.

One visible consequence deserves care. Host code that uses a failing `sq_getclosureinfo` as a test for "this is a native function" gets a success after this change. That follows directly from accepting native closures, and `sq_gettype` is the proper way to ask that question. In the same way, a loop that reads free variables until NULL now yields entries for native closures. Such a loop has to pop after each hit for script closures already, so its stack handling stays correct.

In the setter, the order of the checks matters. A type without free variables must still go to `sq_aux_invalidtype`, an index past the end must still give "invalid free var index", and in both cases the new value must stay on the stack. Returning early from each check, before the assignment and the `Pop(1)`, keeps all three properties. The comparison `size() <= nval` is the exact opposite of the present `size() > nval`.

In the getter I obtain the name before pushing the value. The present code pushes first and then goes back through `self`, which is a reference into the stack. That stack does not move, so the present order works, but finishing with `self` before the push removes any need to rely on that.

I leave the result of `sq_getlocal` alone. It returns NULL when the frame's closure is not a script closure, and the rest of it depends on the prototype's list of locals, which a native frame does not have. Making it list captured values there would alter what a call stack dump prints, and that is a different request. A comment at that test is enough to point readers to `sq_getfreevariable`, which works on the closure itself.

A test should create a native closure with two distinct values, check that `sq_getclosureinfo` reports 2 free variables, and read both indexes, comparing the values, the non-null name and the stack depth. It should then replace index 0 through `sq_setfreevariable` and read the new value back. Parameter checks of 0, 2 and -2 should give counts of 0, 2 and 2. Finally, a script closure with a named captured variable should still return its real name, and a non-closure should still fail in both calls.

@@ -62,6 +62,28 @@
     char buf[100];
     cl_sprintf(buf, sizeof(buf), "unexpected type %s", IdType2Name(type));
     return sq_throwerror(v, buf);
+}
+
+// Stands in for the name of a native closure's free variable, which has none. The '@' cannot occur
+// in a script identifier, so the text never collides with the name of a captured script variable.
+static const SQChar g_nativeoutername[] = _SC("@native");
+
+// Gives the captured values of a script or native closure, and NULL for any other type. The vector
+// belongs to the closure, so the pointer is good only while something references that closure.
+static SQObjectPtrVec* sq_aux_getoutervalues(const SQObject& o) {
+    switch (sq_type(o)) {
+        case OT_CLOSURE: return &_closure(o)->_outervalues;
+        case OT_NATIVECLOSURE: return &_nativeclosure(o)->_outervalues;
+        default: return NULL;
+    }
+}
+
+// Names captured value nval. The caller must already know that o is one of the two closure types
+// and that nval is in range. The result is never NULL.
+static const SQChar* sq_aux_getoutername(const SQObject& o, SQUnsignedInteger nval) {
+    if (sq_isnativeclosure(o)) return g_nativeoutername;
+    SQFunctionProto* proto = _funcproto(_closure(o)->_function);
+    return _stringval(proto->_outervalues[nval]._name);
 }
 
 // ---- VM -------------------------------------------------------------------------
@@ -414,7 +436,8 @@
     nc->_nparamscheck = 0;
     // Free variables are taken from the top downwards, so the value pushed last becomes free
     // variable 0. Pushing a, then b, with nfreevars 2 stores b at 0 and a at 1. The caller must
-    // have pushed at least nfreevars values, since the count is not checked here.
+    // have pushed at least nfreevars values, since the count is not checked here. The same numbers
+    // select a value in sq_getfreevariable and sq_setfreevariable.
     for (SQUnsignedInteger i = 0; i < nfreevars; i++) {
         nc->_outervalues.push_back(v->Top());
         v->Pop();
@@ -422,19 +445,25 @@
     v->Push(SQObjectPtr(nc));
 }
 
-// Works for script closures only; a native closure has no function prototype and gives the error.
-// Both output pointers are written without a null test, so both are required.
+// Works for script and native closures, and any other type gives the error. Both output pointers
+// are written without a null test, so both are required.
 SQRESULT sq_getclosureinfo(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger* nparams,
                            SQUnsignedInteger* nfreevars) {
     SQObject o = stack_get(v, idx);
+    SQObjectPtrVec* outers = sq_aux_getoutervalues(o);
+    if (!outers) return sq_throwerror(v, _SC("the object is not a closure"));
     if (sq_isclosure(o)) {
-        SQClosure* c = _closure(o);
-        SQFunctionProto* proto = _funcproto(c->_function);
+        SQFunctionProto* proto = _funcproto(_closure(o)->_function);
         *nparams = (SQUnsignedInteger)proto->_nparameters;
-        *nfreevars = (SQUnsignedInteger)c->_outervalues.size();
-        return SQ_OK;
-    }
-    return sq_throwerror(v, _SC("the object is not a closure"));
+    } else {
+        // A native closure has no parameter list, so the size of its parameter check is reported:
+        // 2 and -2 both give 2, and 0 means that no count is checked. The negation is done on the
+        // unsigned value, where it cannot overflow.
+        SQInteger check = _nativeclosure(o)->_nparamscheck;
+        *nparams = check < 0 ? 0 - (SQUnsignedInteger)check : (SQUnsignedInteger)check;
+    }
+    *nfreevars = outers->size();
+    return SQ_OK;
 }
 
 SQRESULT sq_setnativeclosurename(HSQUIRRELVM v, SQInteger idx, const SQChar* name) {
@@ -475,7 +504,8 @@
 SQRESULT sq_getnativeparamscheck(HSQUIRRELVM v, SQInteger idx, SQInteger* nparamscheck, SQInteger* ntypes) {
     SQObject o = stack_get(v, idx);
     if (!sq_isnativeclosure(o)) return sq_throwerror(v, _SC("native closure expected"));
-    // Both outputs are optional, and a null pointer skips that value.
+    // Both outputs are optional, and a null pointer skips that value. The count keeps its sign
+    // here, whereas sq_getclosureinfo reports only its size.
     if (nparamscheck) *nparamscheck = _nativeclosure(o)->_nparamscheck;
     if (ntypes) *ntypes = (SQInteger)_nativeclosure(o)->_typecheck.size();
     return SQ_OK;
@@ -989,6 +1019,8 @@
         stackbase -= ci._prevstkbase;
     }
     SQVM::CallInfo& ci = v->_callsstack[lvl];
+    // A native frame has no compiled locals to list. The values its closure captured are read from
+    // the closure itself, with sq_getfreevariable.
     if (sq_type(ci._closure) != OT_CLOSURE) return NULL;
     SQClosure* c = _closure(ci._closure);
     SQFunctionProto* func = _funcproto(c->_function);
@@ -1284,41 +1316,27 @@
 
 SQRESULT sq_setfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval) {
     SQObjectPtr self = stack_get(v, idx);
-    switch (sq_type(self)) {
-        case OT_CLOSURE:
-            // nval must name a variable that was already captured; the list is never extended
-            // here. The new value is popped on success and left on the stack on failure.
-            if (_closure(self)->_outervalues.size() > nval) {
-                _closure(self)->_outervalues[nval] = stack_get(v, -1);
-            } else
-                return sq_throwerror(v, _SC("invalid free var index"));
-            break;
-        case OT_NATIVECLOSURE:
-            if (_nativeclosure(self)->_outervalues.size() > nval) {
-                _nativeclosure(self)->_outervalues[nval] = stack_get(v, -1);
-            } else
-                return sq_throwerror(v, _SC("invalid free var index"));
-            break;
-        default: return sq_aux_invalidtype(v, sq_type(self));
-    }
+    SQObjectPtrVec* outers = sq_aux_getoutervalues(self);
+    if (!outers) return sq_aux_invalidtype(v, sq_type(self));
+    // nval must name a variable that was already captured; the list is never extended here. The
+    // new value is popped on success and left on the stack on failure.
+    if (outers->size() <= nval) return sq_throwerror(v, _SC("invalid free var index"));
+    (*outers)[nval] = stack_get(v, -1);
     v->Pop(1);
     return SQ_OK;
 }
 
-// Pushes the value of a script closure's free variable and returns its name from the function
-// prototype. Native closures and indexes past the end give NULL with nothing pushed, so pop only
-// after a non-null result.
+// Pushes the value of a closure's free variable and returns its name. A script closure takes the
+// name from its function prototype; a native closure has no names and returns the same placeholder
+// for every valid index. Other types and indexes past the end give NULL with nothing pushed, so
+// pop only after a non-null result.
 const SQChar* sq_getfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval) {
     SQObjectPtr& self = stack_get(v, idx);
-    const SQChar* name = NULL;
-    if (sq_type(self) == OT_CLOSURE) {
-        if (_closure(self)->_outervalues.size() > nval) {
-            v->Push(_closure(self)->_outervalues[nval]);
-            SQFunctionProto* fp = _funcproto(_closure(self)->_function);
-            SQOuterVar& ov = fp->_outervalues[nval];
-            name = _stringval(ov._name);
-        }
-    }
+    SQObjectPtrVec* outers = sq_aux_getoutervalues(self);
+    if (!outers || outers->size() <= nval) return NULL;
+    // The name is fetched first, so self, a reference into the stack, is not used after the push.
+    const SQChar* name = sq_aux_getoutername(self, nval);
+    v->Push((*outers)[nval]);
     return name;
 }
 
